When the engine's server sends an interim answer such as 100 Continue ahead of its final one, the client takes the interim status as the result. The request fails with "engine 100", although a good 200 answer follows in the same bytes.

Interim 1xx answers should be passed over, however many there are, so that the final answer decides the body or the error text. 101 should still count as final. An interim answer with no complete head after it should keep reporting its own status, as it does today. HTTP/1.1 permits interim answers, so they should not cost a reply.

parse_engine_answer looks for the first "\r\n\r\n" in the received bytes and treats everything before it as the head of the answer. It then takes the second white-space separated piece of that head as the status, and everything after the separator as the raw body. This assumes that exactly one head arrives per request. HTTP/1.1 does not promise that: a server may send one or more 1xx answers, each a head without a body, before the final answer.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi". Today the first separator ends the interim head, so status is 100 and raw is "HTTP/1.1 200 OK\r\n\r\nhi". The contract of parse_engine_answer gives a body only for status 200 and "engine {status}" for other statuses, so the caller gets "engine 100" and no body. With interim heads passed over, parsing starts at "HTTP/1.1 200 OK", status is 200, and raw is "hi". The health check in the engine code treats any error text as unhealthy, so an interim answer there would make a working server look down.

The remedy belongs at the very start of parse_engine_answer, before end is computed. If answer is moved forward to the final head first, then end, head, status and raw all refer to the same answer, and the search for "transfer-encoding: chunked" looks at the final head. Changing only the status that is reported would not be enough, because the body would still begin with the text of the second head. Handling this while receiving is no better: the client reads until the server closes anyway, so all the heads are already in one buffer when parsing begins.

Deciding whether a head is interim needs its status, and the loop that extracts the status sits inside parse_engine_answer. A second copy of it could drift from the first, so I move it into a small helper, head_status, which both the skipping step and the final parse use. The rules stay as they are: the first piece is passed over, the second goes through parse_unsigned in base 10, and a missing second piece gives an empty optional, which still leads to "no status". The skipping step passes the head without lowering it first, which is harmless because letter case does not affect decimal digits.

101 needs separate treatment. It lies in the 1xx range, but after it the connection switches to another protocol, so what follows is not an HTTP answer. The client sends no upgrade request and should not see a 101, but if one arrives it is better to report it than to search the following bytes for a head. The skip therefore covers 100 to 199 except 101, and every other status ends it at once.

The other edge is an interim head with no complete head after it, because the server closed early or the final head was cut off. For "HTTP/1.1 100 Continue\r\n\r\n" alone, dropping the head would leave an empty string and turn today's "engine 100" into "no answer", which says less. So an interim head is dropped only when another "\r\n\r\n" exists after it. With two 102 heads and nothing more, the first is dropped and the second is reported as 102. If the complete head that follows has no readable status, the result becomes "no status", which describes the answer that was meant to be final.

The cost stays small. For an ordinary 200 the extra work is one search for the separator and one decoding of a short head, and the body is not scanned. Each pass of the loop that does not return removes at least the four separator bytes from answer, so it always ends. The result is still a view into the received bytes, so the body cannot grow beyond the input size, which is what the fuzz target checks.

Tests should pin the example above with body "hi", two interim heads in a row before a 200, and an interim head before a chunked 200, whose body must come out decoded. An interim head before a 503 should give "engine 503". A lone 100 should still give "engine 100", and a 101 followed by a 200 should give "engine 101". The comment at the top of the source also needs a sentence about interim answers, since it describes how the received bytes are handled.

@@ -3,7 +3,8 @@
  * error text. The path is connect, set the receive timeout, send head and body, read to the end,
  * then parse, with chunked bodies decoded on the way. Reading to the end relies on the head's
  * "Connection: close", which asks the server to close after its answer. No state outlives a
- * request, and an empty optional means success.
+ * request, and an empty optional means success. Interim answers that the server sends ahead of the
+ * final one, such as 100 Continue, are passed over.
  */
 #include "ai/http.hpp"
 
@@ -50,7 +51,40 @@
 }
 
 constexpr std::string_view k_crlf = "\r\n";
+constexpr std::string_view k_head_end = "\r\n\r\n";
 constexpr std::size_t k_short_answer_limit = 1 << 20;
+
+// The status in an answer's head: its second white-space separated piece.
+std::optional<std::uint16_t> head_status(std::string_view head) {
+  std::u32string cps = decode_utf8_lossy(head);
+  std::u32string_view rest(cps);
+  // In "HTTP/1.1 200 OK" the first round passes over the version and the second parses 200. A
+  // missing second piece leaves the status empty.
+  for (int piece = 0; piece < 2; ++piece) {
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < rest.size() && !is_space(rest[n])) ++n;
+    if (n == 0) break;
+    if (piece == 1) return parse_unsigned<std::uint16_t>(rest.substr(0, n), 10);
+    rest.remove_prefix(n);
+  }
+  return std::nullopt;
+}
+
+// The answer from its final head on. Interim (1xx) answers are a head without a body; 101 counts as
+// final, since what follows it is no longer HTTP. An interim head with no whole head after it is
+// kept, so its status is the one reported.
+std::string_view skip_interim(std::string_view answer) {
+  for (;;) {
+    std::size_t end = answer.find(k_head_end);
+    if (end == std::string_view::npos) return answer;
+    auto status = head_status(answer.substr(0, end));
+    if (!status || *status < 100 || *status > 199 || *status == 101) return answer;
+    std::size_t next = end + k_head_end.size();
+    if (answer.find(k_head_end, next) == std::string_view::npos) return answer;
+    answer.remove_prefix(next);
+  }
+}
 
 // A body's memory file is one the kernel sends from (sendfile), whatever its size.
 std::optional<std::string> send_body(const UniqueFd& s, const Body& body) {
@@ -99,29 +133,17 @@
 }
 
 std::optional<std::string> parse_engine_answer(std::string_view answer, Bytes& body) {
-  std::size_t end = answer.find("\r\n\r\n");
+  answer = skip_interim(answer);
+  std::size_t end = answer.find(k_head_end);
   if (end == std::string_view::npos) return "no answer";
   // Header names may come in any case, so the head is lowered before the search for the chunked
   // header.
   std::string head = ascii_lower(utf8_lossy(answer.substr(0, end)));
 
-  // The status is the second white-space separated piece of the head.
-  std::u32string cps = decode_utf8_lossy(head);
-  std::u32string_view rest(cps);
-  std::optional<std::uint16_t> status;
-  // In "HTTP/1.1 200 OK" the first round passes over the version and the second parses 200. A
-  // missing second piece leaves the status empty.
-  for (int piece = 0; piece < 2; ++piece) {
-    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < rest.size() && !is_space(rest[n])) ++n;
-    if (n == 0) break;
-    if (piece == 1) status = parse_unsigned<std::uint16_t>(rest.substr(0, n), 10);
-    rest.remove_prefix(n);
-  }
+  std::optional<std::uint16_t> status = head_status(head);
   if (!status) return "no status";
 
-  std::string_view raw = answer.substr(end + 4);
+  std::string_view raw = answer.substr(end + k_head_end.size());
   if (head.find("transfer-encoding: chunked") != std::string::npos) {
     if (auto err = decode_chunked(raw, body)) return err;
   } else {
